Saves that are bound to be refused do far too much work. ReplaceFileIfUnchanged copies the whole file into memory, byte by byte, before it compares anything, even when the length or the first bytes already show a change. WriteFileAtomically without replace fills and flushes a complete temporary file before it finds that path exists. Both refusals should come as early as possible, and an unchanged file should be checked without a second copy in memory. Results and messages stay, except that a read error must reliably give Failed, and a refused creation must leave the backup alone.

ReplaceFileIfUnchanged opens path as a std::ifstream and builds the string now from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time and reallocates as the string grows. Only when the last byte is in memory does now != opened run, so a save always pays for the whole file, whatever the answer is.

The cost falls on an interactive path. AuthorPanel calls ReplaceFileIfUnchanged with edit_->Bytes() as the bytes read earlier, so the check probably runs on each save of a lesson. At that moment memory holds opened, bytes and now together, although now serves one comparison and is then thrown away.

WriteFileAtomically has a similar weakness when replace is false. The comment at the top says that it fills and flushes the temporary file, makes the backup, and only then puts the new file in place. An existing path is therefore discovered by link() returning EEXIST, after all the bytes have gone to disk. AlignCommand and Import both pass o.force as replace, so running either without force onto an existing output pays for a flushed file that is then discarded.

For the comparison I want to read the file in blocks and compare each block with the matching part of opened, stopping at the first difference. A tempting smaller step is to reserve the string and fill it with one large read. That removes the per-character work, but it keeps the extra copy and still reads a large file to its end when the first byte differs. A plain descriptor with ::read fits better, because the file already works with POSIX calls, and a fixed 16 KiB buffer on the stack needs no allocation that could throw while the descriptor is open.

Before the first read, fstat can often settle the matter. If a regular file has a nonzero size that differs from opened.size(), the contents cannot be equal. I leave size 0 out of this shortcut, because some files that the system generates report 0 and still have contents. A file that is really empty costs one read, which returns 0 at once. Equal sizes prove nothing, so the bytes are still compared in that case, and modification times play no part.

Take opened as "old\r\n", which is 5 bytes, and a file that now holds "theirs\r\n", which is 8 bytes. Today all 8 bytes go into now, the strings differ, and the result is ChangedOnDisk with "was changed on disk since it was opened". With the size check, 8 against 5 gives the same result and message without any read. The gain is trivial here, but the work no longer grows with the file.

Now take a file of 40,000 bytes that is unchanged. Today it is copied into a 40,000-byte string and then compared. With blocks, full reads deliver 16,384, 16,384 and 7,232 bytes, each is compared in place, and the next read returns 0 with done equal to opened.size(), so the answer is Same. If byte 0 differs and the size is equal, the first block already ends the comparison.

The loop has to be correct when the file changes length after fstat. If it grows, a block brings more bytes than opened.size() - done, and testing this before memcmp both reports the difference and keeps memcmp inside opened. If it shrinks, read returns 0 while done is still short, which also means Different. Short reads need nothing special, since done advances by what actually arrived, and EINTR repeats the call as a careful POSIX loop should.

Read errors deserve attention. The iterators work on the stream buffer directly and do not set the state of in, so in.bad() does not reliably catch a failed read. Depending on the standard library, such a failure probably escapes as an exception or looks like the end of the file. With ::read, a negative result other than EINTR leads to the existing message "cannot be read" and to Failed, which is what the branch is meant to do. A failure to open keeps "is no longer there" and ChangedOnDisk, and the descriptor is closed before WriteFileAtomically starts.

For the creating case I ask lstat whether path exists before any byte is written, and refuse with the same words, "it is there already". It has to be lstat and not stat, because link() also refuses a name that is a dangling symbolic link. I put the check after the temporary file is created, so a folder that cannot take that file still gives its own error first, and fail does the cleaning up. The check only saves work: a file can still appear afterwards, so link() must remain the step that decides. Since both places give the same text, one constant holds it.

The early refusal has a visible side effect. Today a call with replace false, a backup name and an existing path unlinks the old backup and links the existing file there, and only then fails. Nothing is replaced in such a call, so nothing needs saving, and the header promises a backup only before a replacement. I therefore make the backup depend on replace as well, so that a late refusal by link() behaves like an early one. The calls I know of that give WriteFileAtomically a backup name pass true for replace, so they keep their backup.

Tests should pin down the results, not the speed. For ReplaceFileIfUnchanged I would use a file longer than one block that is unchanged, one that differs only in its last byte, one with a byte appended, one cut short, and an empty file with an empty opened. A directory as path makes a convenient read error and should give Failed. For WriteFileAtomically, a refused creation should leave path and an earlier backup with their old contents and no temporary file in the folder, and a dangling symbolic link at path should be refused too.

@@ -2,8 +2,9 @@
  * Writes a file through a temporary one beside it, so that a failure before the final step leaves
  * path as it was. WriteFileAtomically fills and flushes the temporary file, makes the backup, and
  * only then puts the new file in place, by rename or by link. ReplaceFileIfUnchanged first
- * compares the file on disk with the bytes the caller read earlier, and goes on to
- * WriteFileAtomically only when they match.
+ * compares the file on disk with the bytes the caller read earlier, block by block up to the
+ * first difference, and goes on to WriteFileAtomically only when they match. What can be refused
+ * is refused before the bytes are written, since writing and flushing them is the costly part.
  */
 #include "AtomicFile.h"
 
@@ -12,12 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+constexpr char kThereAlready[] = "it is there already";
+
+// The most that one read takes while a file is compared.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+enum class Compared { Same, Different, Unreadable };
+
+// Compares the file open at fd, from its start, with bytes. Stops at the first block that
+// differs, and holds no more than one block of the file in memory.
+Compared CompareContents(int fd, const std::string& bytes) {
+    // Another size settles it without a read. A size of 0 is not trusted: files that the system
+    // makes up may report it and still have contents, and an empty file costs one read anyway.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size != 0 &&
+        std::uintmax_t(now.st_size) != bytes.size()) {
+        return Compared::Different;
+    }
+    char block[kBlockSize];
+    std::size_t done = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Compared::Unreadable;
+        if (n == 0) return done == bytes.size() ? Compared::Same : Compared::Different;
+        // The file may have grown since fstat, so the length is tested before the bytes.
+        const std::size_t got = std::size_t(n);
+        if (got > bytes.size() - done || std::memcmp(block, bytes.data() + done, got) != 0) {
+            return Compared::Different;
+        }
+        done += got;
+    }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, bool replace,
                          std::string& error, const std::string& backup) {
@@ -37,9 +74,12 @@
         error = path + " cannot be written: " + why;
         return false;
     };
+    struct stat old {};
+    // Saves writing and flushing bytes that link() below would refuse. lstat, because link() also
+    // refuses a symbolic link that leads nowhere.
+    if (!replace && ::lstat(path.c_str(), &old) == 0) return fail(kThereAlready);
     // mkstemp makes the file 0600; a script is as readable as any file the user makes, or as
     // the file it replaces.
-    struct stat old {};
     if (replace && ::stat(path.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
@@ -68,7 +108,8 @@
     fd = -1;
     // Made while path still names the old file. A hard link keeps that file's contents, since the
     // rename below replaces only the name.
-    if (!backup.empty() && ::access(path.c_str(), F_OK) == 0) {
+    // Without replace no file is lost, so there is nothing to back up.
+    if (replace && !backup.empty() && ::access(path.c_str(), F_OK) == 0) {
         ::unlink(backup.c_str());
         std::error_code ec;
         if (::link(path.c_str(), backup.c_str()) != 0 &&
@@ -79,10 +120,11 @@
     if (replace) {
         if (::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
     } else {
-        // link() fails when path exists: no window in which another file could be replaced.
+        // link() fails when path exists: no window in which another file could be replaced. The
+        // early lstat cannot promise that, as a file may have appeared since.
         if (::link(temp.c_str(), path.c_str()) != 0) {
             int why = errno;
-            return fail(why == EEXIST ? "it is there already" : std::strerror(why));
+            return fail(why == EEXIST ? kThereAlready : std::strerror(why));
         }
         ::unlink(temp.c_str());
     }
@@ -99,17 +141,19 @@
 SaveResult ReplaceFileIfUnchanged(const std::string& path, const std::string& opened,
                                   const std::string& bytes, const std::string& backup,
                                   std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = path + " is no longer there";
         return SaveResult::ChangedOnDisk;
     }
-    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const Compared found = CompareContents(fd, opened);
+    // The file was only read, so a failure to close it loses nothing.
+    ::close(fd);
+    if (found == Compared::Unreadable) {
         error = path + " cannot be read";
         return SaveResult::Failed;
     }
-    if (now != opened) {
+    if (found == Compared::Different) {
         error = path + " was changed on disk since it was opened";
         return SaveResult::ChangedOnDisk;
     }
